When the user clicks an entry in the choice list that cannot be chosen, the pop-up stays open and gives no reason, so the click looks lost. A list with no choosable entry is just as silent. Both should tell the user why nothing is chosen.

In mouseReleaseEvent, a release inside the pop-up calls Finish(true) only when CellAt finds a cell and MoveTo accepts it. The two ways that condition can fail are treated alike. Either the release is on no cell at all, or it is on a cell that MoveTo refuses because it is not selectable. The second is a refused choice and deserves an answer. The constructor has a similar gap: after cursor_->Start(marked) it goes straight on to measuring, even when the sheet holds no selectable cell.

For the refused click I show a QToolTip at the mouse position. Closing the pop-up with a cancel would make the user reopen the list after a near miss, and a message box is too heavy while a pop-up is open. I pass the cell's CellRect to showText, so the message hides once the mouse moves off the entry it is about. For the list with nothing to choose, I set a tooltip and an accessible description during construction, so the reason is available on hover and to a screen reader. I test FirstSelectableCell there rather than the result of Start, because Start only reports on the current cell, while the message speaks for the whole list.

Take a release on a placeholder such as "(n/a)" at row 2, column 0. CellAt gives that position and MoveTo returns false. At present the handler then ends without a sign; with the change the pop-up still stays open, but "This entry cannot be chosen" appears. A release on a selectable entry still reaches Finish(true), and one on no cell still does nothing, since there is no entry to talk about.

A test should release the mouse on a non-selectable cell, then check that no answer arrives and that QToolTip::text() holds the message. A second should build a list without selectable cells and check toolTip() and accessibleDescription(), and confirm that both are empty for an ordinary list.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "CellNames.h"
@@ -53,6 +54,12 @@
         }
     }
     cursor_->Start(marked);
+    // With nothing to choose, the list can only be cancelled, so it says why.
+    if (!sheet_->FirstSelectableCell()) {
+        const QString reason = QStringLiteral("No entry of this list can be chosen");
+        setToolTip(reason);
+        setAccessibleDescription(reason);
+    }
     std::vector<int> widths(static_cast<size_t>(sheet_->Columns()), 0);
     std::vector<int> heights(static_cast<size_t>(sheet_->Rows()), 0);
     for (int r = 0; r < sheet_->Rows(); ++r) {
@@ -170,10 +177,15 @@
         return;
     }
     const std::optional<cuiCellPos> at = CellAt(event->position().toPoint());
-    // A release inside the frame but off any cell, or where MoveTo reports no move, leaves the
-    // pop-up open.
+    // A release inside the frame but off any cell leaves the pop-up open without a message.
     if (at && cursor_->MoveTo(*at)) {
         Finish(true);
+    } else if (at) {
+        // MoveTo refuses a cell that is not selectable. The pop-up stays open and says so; the
+        // message hides when the mouse leaves the cell.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("This entry cannot be chosen"), this,
+                           CellRect(at->row, at->col));
     }
 }
 
